When someone mistypes an option (`--serach`), attaches its value with `=` (`--export=out.png`), or puts a real option where it is not accepted, the editor only says "unknown option" and points to the long help text. With one dash too few, as in `-newick a.csv`, it complains about the number of files instead. In these refusals, please also print the command line the user probably meant, on a line of its own after the present message. Present messages, exit statuses and the `--help` output must stay as they are, and arguments resembling no option get no guess.

The second pass in AnswerInfoOptions treats every refused argument alike. It prints "quillmoor: unknown option %s (try --help)" with the argument and returns 2. That is enough for an argument that means nothing to the program, but it is poor help for one that is a letter away from a real option. The user has to read the complete usage to find a word they nearly had right.

The message is also misleading for options that do exist. The pass exempts one name, `--report`, and refuses every other argument with two leading dashes. If `--newick` reaches this loop, the user reads that it is unknown although the usage lists it. The windowless modes are handled elsewhere, probably before this call, so I expect this to happen when such an option stands in a place that code does not accept. A remark that shows the right order of arguments answers that case as well.

The other refusal is in FindDataFileArgument, which counts whatever arguments remain as files. A single dash is not caught by IsLongOption, and it cannot simply be rejected there, because GLUT's own options have that form and glutInit takes them later. So `-newick a.csv` ends in "got 2 files", which says nothing about the dash. A `--report` that the exemption lets through ends in the same message if it follows a data file and nothing else handles it first.

The remark should show a complete command line, not just an option name. `--trace` is useless without `--export`, and `--all` and `--outgroup` belong to `--search`, so naming the option alone would often lead to a second mistake. The synopsis at the top of kUsageHead already has these lines, but as part of one long string literal that no other code can pick a line from.

I therefore take the synopsis lines out of kUsageHead and make each form that has a "--" option a constant of its own. kUsageForms lists them in the order of the usage, and kLongOptions pairs every long option with its form. A second copy of the forms for the hint would be quicker to write, but the two would drift apart as soon as a mode gains an argument. With shared constants, the usage and the hint print the same text.

The help output must not change by a byte. PrintUsage writes each form with the format "%-6s quillmoor %s\n", where the lead is "Usage:" for the first form and an empty string afterwards. "Usage:" has six characters, so the first line starts with it and one space, and the following lines start with seven spaces, which is the present indentation. kUsageHead then begins with the blank line that follows the synopsis today.

`--continuous` needs a small decision of its own, because no synopsis line mentions it. Adding one would change the help, so kContinuousForm is used by the option table only. Its text, `--continuous [FILE.csv]`, is a valid way to call the program, since main removes that flag with TakeFlag wherever it stands.

To decide what was meant, I compare words without their leading dashes and without anything from an equals sign on. OptionWord turns `--export=out.png` into "export" and `-newick` into "newick", so both match exactly. CountSlips then counts missing, extra and wrong letters, and it counts two swapped neighbours as one slip. Without that last rule `--hepl` would be two slips away from "help", and swapped letters are too common a typing error to count double.

The tolerance depends on the length of the real option: one slip for every three letters, rounded down. "all", "help" and "trace" allow one slip, "newick" and "search" allow two, and "continuous" allows three. A fixed limit of two would let any three-letter word that begins with an "a" pass for "all". A prefix comparison would be simpler, but it misses a mistake in the first letters, which is just where a slip does the most damage to a prefix.

For `--serach a.csv`, the present lines print "quillmoor: unknown option --serach (try --help)" and return 2. The new lines print that same line and then "quillmoor: did you mean: quillmoor --search [--all] FILE.csv [TREE.nwk] [--outgroup NAME]", and they still return 2. "serach" is one slip from "search", because the r and the a have changed places. For `--bogus`, "bogus" is beyond the tolerance of every entry in the table, so the output is the present line alone.

For `-newick a.csv`, the present code prints the message about one data file at most, ending in "got 2 files (try --help)", and returns false. The new code prints that message first and then "quillmoor: did you mean: quillmoor --newick FILE.csv [TREE.nwk]". The loop looks only at arguments that begin with a dash, so a data file called all.csv or report can never cause a guess. It stops at the first argument that gives one, because two suggestions for one command line would only confuse.

I keep the first line untouched and put the guess on a second line instead of folding it into the message. Anything that matches the present text, a test or a script, keeps working, and the wording "did you mean" fits a misspelt option and a misplaced one equally well. The order of the checks does not change either. An exact `--help` or `--version` anywhere is still answered before the refusal loop runs, so the hint never gets in its way.

A few edge cases need care. A bare "--" gives an empty word, which is three slips from "all" where one is allowed, so it gets no guess. `--eport` is one slip from both "export" and "report"; a later entry replaces an earlier one only when it is strictly nearer, so the table order decides and the answer is the export form. The table that CountSlips allocates grows with the argument's length, which does not matter here, because it is built only on the way to a refusal.

Tests should pin the help text first, comparing the synopsis lines exactly, since they now come from a loop. Then they should check both lines and the status 2 for `--serach`, the export form for `--export=out.png`, and the search form for `--all`. `--bogus` should give exactly one line on err. For FindDataFileArgument, `-newick a.csv` should return false with the hint after the count, and two plain CSV names should return false with the count message alone.

@@ -5,7 +5,10 @@
 #include "app/commands.h"
 #include "app/loading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef QM_VERSION
 // When the build defines no QM_VERSION, --version prints "quillmoor unknown".
@@ -14,16 +17,44 @@
 
 namespace {
 
-// The head stops at the "Keys" heading. PrintUsage fills in the key lines from the command table
-// between this head and kUsageTail.
+// What follows the program's name in each command line that takes a "--" option. The usage and the
+// hint after a refused argument print the same text.
+const char kNewickForm[] = "--newick FILE.csv [TREE.nwk]";
+const char kExportForm[] = "--export PICTURE FILE.csv [TREE.nwk] [--trace CHARACTER]";
+const char kReportForm[] = "--report FILE.csv [TREE.nwk]";
+const char kSearchForm[] = "--search [--all] FILE.csv [TREE.nwk] [--outgroup NAME]";
+const char kInfoForm[] = "--help | --version";
+// For the hint only: the usage describes --continuous under "Options", not in its first lines.
+const char kContinuousForm[] = "--continuous [FILE.csv]";
+
+// The first lines of the usage, in order.
+const char* const kUsageForms[] = {
+    "[GLUT options] [FILE.csv]",
+    "[GLUT options] FILE.csv TREE.nwk",
+    kNewickForm,
+    kExportForm,
+    kReportForm,
+    kSearchForm,
+    kInfoForm,
+};
+
+// Every "--" option with the command line it belongs to. Of two options equally near to a
+// mistyped one, the hint takes the first here.
+struct LongOption {
+    const char* name;
+    const char* form;
+};
+const LongOption kLongOptions[] = {
+    {"--newick", kNewickForm},   {"--export", kExportForm},
+    {"--trace", kExportForm},    {"--report", kReportForm},
+    {"--search", kSearchForm},   {"--all", kSearchForm},
+    {"--outgroup", kSearchForm}, {"--help", kInfoForm},
+    {"--version", kInfoForm},    {"--continuous", kContinuousForm},
+};
+
+// The head follows the lines of kUsageForms and stops at the "Keys" heading. PrintUsage fills in
+// the key lines from the command table between this head and kUsageTail.
 const char kUsageHead[] =
-    "Usage: quillmoor [GLUT options] [FILE.csv]\n"
-    "       quillmoor [GLUT options] FILE.csv TREE.nwk\n"
-    "       quillmoor --newick FILE.csv [TREE.nwk]\n"
-    "       quillmoor --export PICTURE FILE.csv [TREE.nwk] [--trace CHARACTER]\n"
-    "       quillmoor --report FILE.csv [TREE.nwk]\n"
-    "       quillmoor --search [--all] FILE.csv [TREE.nwk] [--outgroup NAME]\n"
-    "       quillmoor --help | --version\n"
     "\n"
     "Quillmoor is an interactive cladogram editor. It reads a character matrix from a\n"
     "CSV data file (named here, or chosen with the \"Open File\" button), draws the taxa\n"
@@ -78,6 +109,11 @@
 
 // The keys come from the command table itself, so help, menu and keyboard agree.
 void PrintUsage(std::FILE* out) {
+    const char* lead = "Usage:";
+    for (const char* form : kUsageForms) {
+        std::fprintf(out, "%-6s quillmoor %s\n", lead, form);
+        lead = ""; // the later lines are indented to match the first
+    }
     std::fputs(kUsageHead, out);
     // Each command's keys are left-justified in 22 columns. A longer key list is not cut; it
     // pushes the description to the right.
@@ -88,6 +124,56 @@
 
 // The only "--" argument that the rejection pass in AnswerInfoOptions lets through.
 const char kReportOption[] = "--report";
+
+// An option is still recognised with one slip for every so many letters of its name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The bare word of an option: no leading dashes, and nothing from a "=" on.
+std::string OptionWord(const char* arg) {
+    arg += std::strspn(arg, "-");
+    return std::string(arg, std::strcspn(arg, "="));
+}
+
+// The fewest typing slips that turn known into typed: a letter missing, added or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i and the first j letters.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Prints the command line of the option nearest to arg. Returns false, and prints nothing, when
+// no option is near enough.
+bool PrintOptionHint(const char* arg, std::FILE* err) {
+    const std::string typed = OptionWord(arg);
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::string known = OptionWord(option.name);
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips > known.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return false;
+    std::fprintf(err, "quillmoor: did you mean: quillmoor %s\n", nearest->form);
+    return true;
+}
 
 // Matches any argument that starts with two dashes, "--" alone included.
 bool IsLongOption(const char* arg) {
@@ -115,6 +201,7 @@
     for (int i = 1; i < argc; ++i) {
         if (IsLongOption(argv[i]) && std::strcmp(argv[i], kReportOption) != 0) {
             std::fprintf(err, "quillmoor: unknown option %s (try --help)\n", argv[i]);
+            PrintOptionHint(argv[i], err);
             return 2;
         }
     }
@@ -155,6 +242,11 @@
                      "quillmoor: one data file at most, and then one tree file (.nwk, .tre, "
                      ".tree, .newick); got %d files (try --help)\n",
                      argc - 1);
+        // An option with one dash ("-newick a.csv"), or a --report out of place, was counted as a
+        // file above. The first such argument gets the hint.
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i][0] == '-' && PrintOptionHint(argv[i], err)) break;
+        }
         return false;
     }
     // When argc is 1, *fileName stays null and the call still succeeds: the editor starts with no
